Photographs often store their pixels sideways or upside down and record in the Exif orientation how they are to be shown. The loader skips that record, so such a picture is drawn as it is coded and its reference receives the coded width and height. Loading a JPEG should honour the orientation found ahead of the frame header, for all eight values. Both the drawn pixels and the reported size should follow it, and a size query should agree with a drawing. Damaged or absent orientation data must not make a picture fail. The line-at-a-time interface keeps delivering lines as coded.

The marker loop handles every segment without a branch of its own in the same way: it reads the length, refuses a value below 2 and skips the rest. An APP1 segment, marker E1, falls into that case, and this is where cameras put the Exif data. The orientation is therefore lost before anything could use it.

`JPEG_loadStream` then takes `JPEG_width` and `JPEG_height` as the size of the picture, asks `IMG_ofObject` for a record of that size and decodes line n straight into row n of the bitmap. If there is no record, it sets pixel x of line n at the same offsets from the picture's position. Both paths assume that coded order is shown order, and so do the final assignments to `picture->width` and `picture->height`.

Take a photograph coded as 400 by 300 with orientation 6, which means that it must be turned a quarter clockwise. At present the record is 400 by 300, the first coded pixel sits at (0, 0), and the reference reports 400 by 300, so the picture lies on its side. With the change the record is 300 by 400. Coded pixel (0, 0) lands at (299, 0), the end of the first line at (299, 399), and the start of the last line at (0, 0). The reference reports 300 by 400.

The first question is where to keep the value. `JPEG_Decoder` is declared in an internal header shared by several sources, and I want to leave that header alone. The decoder is allocated and freed in this file, so I can allocate a slightly larger `DecoderRecord` that derives from `JPEG_Decoder` and adds one `int`. Outside code still sees a `JPEG_Decoder *`. The type has no constructors or initialisers, so `calloc` and the `memset` of the spare record stay valid, and that `memset` also clears the previous picture's orientation.

A thread-local variable would be the cheaper trick, but two decoders can be open on one thread, and the second would overwrite the value of the first. Keeping the value with the decoder avoids that. The spare pointer, its deleter, the allocation and `JPEG_freeDecoder` must then all use the derived type, since a spare record of the smaller size would be overrun on reuse.

For the parsing I considered copying the segment into a buffer, because TIFF data is addressed by offsets. One forward pass is enough here. The header gives the offset of the first directory, the directory is a list of 12-byte entries, and a single 16-bit value is stored within its entry. So I read the header, skip ahead to the directory and walk its entries until tag 0x0112 turns up, without allocating anything.

The reader counts the bytes left in the segment and supplies zeros once they are used up. An offset is accepted only if it is at least 8 and does not lead past the segment, and an entry is read only while 12 bytes remain. Whatever the parser makes of the data, the marker loop then skips exactly the bytes that are left. The next marker is therefore looked for at the same position as today, which is the property I care about most.

For a minimal little-endian segment, the length field is 34 and 32 bytes follow it. The Exif signature takes 6, the TIFF header 8, the entry count 2 and the one entry 12, which leaves 4 bytes for the link to the next directory. The present code skips all 32 at once. The new code consumes 28 of them, keeps the value and skips the remaining 4.

Damaged metadata should not cost the user a picture that decodes perfectly well. A wrong signature, an unknown byte order, a type other than 3, a count other than 1 or a value outside 1 to 8 all yield 0, which is treated like orientation 1. XMP data also travels in APP1 segments; it fails the signature test and is skipped as before. The failure for a length below 2 stays, since the segment framing itself is broken there.

Timing matters too. The marker loop also runs between the frame header and the scans, and a full load reads further through the file than a size query does. If a late APP1 segment counted, the query could report 400 by 300 and the drawing 300 by 400. I therefore take the orientation only while `d->width` is still 0, that is, before the frame header has been read. Among the earlier segments, the first one that gives a valid value wins.

For the drawing, eight hand-written loops would be easy to get wrong. Each orientation can instead be described by the place of the first coded pixel, a step per coded column and a step per coded line, together with the shown size. One table in `placementOf` holds all of this, and both the bitmap path and the path without a record use it. In the bitmap, the column step becomes an index step of `colX + colY * stride`. For orientation 6 that is one full stride, which moves one row down.

An upright picture with a record keeps the direct route: lines are decoded into the bitmap without a buffer or a second copy. The other orientations need one line of temporary memory, and if that allocation fails, the result is `JPEG_ERR_MEMORY`, as it already is for the path without a record. Quarter turns write down columns and so use the cache less well than the direct route does. I accept that cost, because it falls only on pictures that are wrong today. When decoding stops early, the pixels already placed stay, as they do now.

`JPEG_width`, `JPEG_height` and `JPEG_decodeLine` should keep describing the coded picture. The decoder benchmark sizes its buffer from the first two and stores lines one after another, and a line interface cannot deliver a turned picture without holding all of it. I add a comment there, because the size in the reference may now differ from these two. Swapping the sides should not upset the size limits, since `IMG_MAX_SIDE` applies to both sides alike and the pixel count does not change.

A test should use a small picture with unequal sides and distinguishable corners, load it with each orientation from 1 to 8, and check the corners and the reported size. A size query on the same bytes must give the same size. Further cases are big-endian data, a directory offset beyond the segment, value 9, and an APP1 segment placed after the frame header; the last three must load exactly like the file without orientation. Loading an upright picture straight after a turned one on the same thread would confirm that the reused record starts clean.

@@ -1,5 +1,6 @@
 // JPEG decoder: the byte source, markers and table segments, frame and scan headers, the
-// line interface and JPEG_load, which draws the lines into the picture's record.
+// line interface and JPEG_load, which draws the lines into the picture's record, turned and
+// mirrored as the file's Exif orientation asks.
 #include "graphics/jpeg.h"
 
 #include <cstdio>
@@ -71,6 +72,12 @@
 
 namespace {
 
+// What JPEG_newDecoder really allocates: the shared decoder state and what only this file needs.
+// It must stay free of constructors, since the memory comes from calloc or is cleared by memset.
+struct DecoderRecord : JPEG_Decoder {
+    int orientation; // Exif orientation 1 to 8; 0: the file gives none
+};
+
 void verbose(const char *format, int value) {
     LOG_echo(format, value);
 }
@@ -84,6 +91,53 @@
 
 void skipBytes(JPEG_Decoder *d, int n) {
     while (n-- > 0) nextByte(d);
+}
+
+// A segment read piece by piece. Past its last byte it gives zeros, so wrong numbers inside the
+// segment cannot make the reader run into the markers behind it.
+struct Segment {
+    JPEG_Decoder *d;
+    int left;    // bytes of the segment not read yet
+    bool little; // numbers have their low byte first
+};
+
+uint32_t segmentInt(Segment *s, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        uint32_t b = 0;
+        if (s->left > 0) {
+            b = uint32_t(nextByte(s->d));
+            --s->left;
+        }
+        value = s->little ? value | (b << (8 * i)) : (value << 8) | b;
+    }
+    return value;
+}
+
+// The orientation (1 to 8) from an APP1 segment, or 0 when it holds none. The data is only a hint
+// about the display, so anything malformed counts as none and never fails the decoder.
+int readOrientation(Segment *s) {
+    // "Exif" and two zero bytes; other APP1 data, such as XMP, begins differently.
+    if (segmentInt(s, 4) != 0x45786966 || segmentInt(s, 2) != 0) return 0;
+    const uint32_t order = segmentInt(s, 2);
+    if (order != 0x4949 && order != 0x4D4D) return 0; // "II" or "MM"
+    s->little = order == 0x4949;
+    if (segmentInt(s, 2) != 42) return 0;
+    // The first directory's offset counts from the byte order mark, 8 bytes before this point.
+    const uint32_t offset = segmentInt(s, 4);
+    if (offset < 8 || offset - 8 > uint32_t(s->left)) return 0;
+    skipBytes(s->d, int(offset - 8));
+    s->left -= int(offset - 8);
+    for (uint32_t n = segmentInt(s, 2); n > 0 && s->left >= 12; --n) {
+        const uint32_t tag = segmentInt(s, 2);
+        const uint32_t type = segmentInt(s, 2);
+        const uint32_t count = segmentInt(s, 4);
+        // A single 16-bit value fills the first half of the 4-byte value field.
+        const uint32_t value = segmentInt(s, 2);
+        segmentInt(s, 2);
+        if (tag == 0x0112) return type == 3 && count == 1 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
 }
 
 // Start of image: FF D8 at the start, or found within the next 511 bytes and followed by FF.
@@ -231,7 +285,14 @@
                 JPEG_fail(d, JPEG_ERR_MARKER_LENGTH);
             } else {
                 // The length includes its own two bytes, already consumed by read16.
-                skipBytes(d, length - 2);
+                Segment s{d, length - 2, false};
+                // Only an orientation ahead of the frame header counts (the width is still 0
+                // there): a size query reads no further and must agree with a drawing.
+                if (m == 0xE1 && d->width == 0) {
+                    DecoderRecord *record = static_cast<DecoderRecord *>(d);
+                    if (record->orientation == 0) record->orientation = readOrientation(&s);
+                }
+                skipBytes(d, s.left);
             }
         }
     }
@@ -315,20 +376,20 @@
 // The decoder record (about 60 KB of tables and buffers) of the thread's last picture, kept for
 // its next one: a page of small pictures would otherwise take and give back that much for each.
 struct FreeRecord {
-    void operator()(JPEG_Decoder *d) const { std::free(d); }
+    void operator()(DecoderRecord *d) const { std::free(d); }
 };
-thread_local std::unique_ptr<JPEG_Decoder, FreeRecord> t_spare;
+thread_local std::unique_ptr<DecoderRecord, FreeRecord> t_spare;
 
 } // namespace
 
 // Null means only that there was no memory. Other failures return a decoder with its status set,
 // which the caller must still free.
 JPEG_Decoder *JPEG_newDecoder(JPEG_Stream *stream) {
-    JPEG_Decoder *d = t_spare.release();
+    DecoderRecord *d = t_spare.release();
     // The spare record still holds the last picture's state, including pointers to freed buffers,
     // so it is cleared to match what calloc gives.
     if (d) std::memset(d, 0, sizeof *d);
-    else d = static_cast<JPEG_Decoder *>(std::calloc(1, sizeof(JPEG_Decoder)));
+    else d = static_cast<DecoderRecord *>(std::calloc(1, sizeof(DecoderRecord)));
     if (!d) return nullptr;
     d->stream = stream;
     if (readSoi(d)) return d;
@@ -458,6 +519,8 @@
 
 // A null decoder reports lack of memory, the one case in which JPEG_newDecoder returns null.
 int32_t JPEG_status(const JPEG_Decoder *d) { return d ? d->status : JPEG_ERR_MEMORY; }
+// The size as coded, which is what JPEG_decodeLine delivers; the orientation is applied only by
+// JPEG_loadStream.
 int32_t JPEG_width(const JPEG_Decoder *d) { return d ? d->width : 0; }
 int32_t JPEG_height(const JPEG_Decoder *d) { return d ? d->height : 0; }
 
@@ -467,9 +530,72 @@
     std::free(d->planes);
     // One record per thread is kept, its buffers already released; a second decoder freed
     // meanwhile goes back to the heap.
-    if (!t_spare) t_spare.reset(d);
-    else std::free(d);
-}
+    DecoderRecord *record = static_cast<DecoderRecord *>(d);
+    if (!t_spare) t_spare.reset(record);
+    else std::free(record);
+}
+
+namespace {
+
+// Where the coded pixels go in the picture as shown: pixel x of line y lands at
+// (x0 + x * colX + y * rowX, y0 + x * colY + y * rowY).
+struct Placement {
+    int32_t width, height; // size as shown
+    int32_t x0, y0;        // place of the first coded pixel
+    int32_t colX, colY;    // step from one coded column to the next
+    int32_t rowX, rowY;    // step from one coded line to the next
+};
+
+Placement placementOf(const JPEG_Decoder *d) {
+    const int32_t w = d->width, h = d->height;
+    switch (static_cast<const DecoderRecord *>(d)->orientation) {
+    case 2: return {w, h, w - 1, 0, -1, 0, 0, 1};      // mirrored left to right
+    case 3: return {w, h, w - 1, h - 1, -1, 0, 0, -1}; // turned by 180 degrees
+    case 4: return {w, h, 0, h - 1, 1, 0, 0, -1};      // mirrored top to bottom
+    case 5: return {h, w, 0, 0, 0, 1, 1, 0};           // lines become columns
+    case 6: return {h, w, h - 1, 0, 0, 1, -1, 0};      // turned clockwise by 90 degrees
+    case 7: return {h, w, h - 1, w - 1, 0, -1, -1, 0}; // as 5, then turned by 180 degrees
+    case 8: return {h, w, 0, w - 1, 0, -1, 1, 0};      // turned counter-clockwise by 90 degrees
+    default: return {w, h, 0, 0, 1, 0, 0, 1};
+    }
+}
+
+// Decodes the lines and puts their pixels at their shown places: into target or, when that is
+// null, onto the current surface at (left, top). Returns the number of lines drawn; a failure ends
+// the loop, and the lines already written stay.
+int32_t drawLines(JPEG_Decoder *d, const Placement &at, RS_Surface *target, int32_t left, int32_t top) {
+    const int32_t w = d->width, h = d->height;
+    int32_t lines = 0;
+    if (target && at.colX == 1 && at.rowY == 1) {
+        // Upright: lines are decoded straight into the bitmap; stride counts pixels here, as the
+        // pointer is to 32-bit values.
+        while (lines < h && JPEG_decodeLine(d, target->pixels + size_t(lines) * size_t(target->stride)) == 0)
+            ++lines;
+        return lines;
+    }
+    auto *line = static_cast<uint32_t *>(std::malloc(size_t(w) * sizeof(uint32_t)));
+    if (!line) {
+        JPEG_fail(d, JPEG_ERR_MEMORY);
+        verbose("Error: Out of memory!\n", 0);
+        return 0;
+    }
+    while (lines < h && JPEG_decodeLine(d, line) == 0) {
+        int32_t x = at.x0 + lines * at.rowX, y = at.y0 + lines * at.rowY;
+        if (target) {
+            const int64_t step = at.colX + int64_t(at.colY) * target->stride;
+            int64_t to = int64_t(y) * target->stride + x;
+            for (int32_t i = 0; i < w; ++i, to += step) target->pixels[to] = line[i];
+        } else {
+            for (int32_t i = 0; i < w; ++i, x += at.colX, y += at.colY)
+                GW_setPixel(left + x, top + y, RS_toColour(line[i]));
+        }
+        ++lines;
+    }
+    std::free(line);
+    return lines;
+}
+
+} // namespace
 
 int32_t JPEG_loadStream(JPEG_Stream *stream, GW_PictureRef *picture) {
     JPEG_Decoder *d = JPEG_newDecoder(stream);
@@ -488,29 +614,18 @@
         JPEG_freeDecoder(d);
         return status;
     }
-    const int32_t w = JPEG_width(d), h = JPEG_height(d);
+    const Placement at = placementOf(d);
     int32_t lines = 0;
     if (infoOnly) {
         // Counts as one line so that the "no line" result below is not taken for a size query.
         lines = 1;
-    } else if (GW_Image *image = IMG_ofObject(picture, w, h); image && image->bitmap) {
+    } else if (GW_Image *image = IMG_ofObject(picture, at.width, at.height); image && image->bitmap) {
         IMG_beginObjectDraw(picture);
-        RS_Surface *target = image->bitmap;
-        // Lines are decoded straight into the bitmap; stride counts pixels here, as the pointer is
-        // to 32-bit values. A failure ends the loop, and the lines already written stay.
-        while (lines < h && JPEG_decodeLine(d, target->pixels + size_t(lines) * size_t(target->stride)) == 0)
-            ++lines;
+        lines = drawLines(d, at, image->bitmap, 0, 0);
         IMG_endObjectDraw(picture);
-    } else if (auto *line = static_cast<uint32_t *>(std::malloc(size_t(w) * sizeof(uint32_t)))) {
+    } else {
         // No record: the lines go straight onto the current surface at the picture's place.
-        while (lines < h && JPEG_decodeLine(d, line) == 0) {
-            for (int32_t x = 0; x < w; ++x) GW_setPixel(picture->x + x, picture->y + lines, RS_toColour(line[x]));
-            ++lines;
-        }
-        std::free(line);
-    } else {
-        JPEG_fail(d, JPEG_ERR_MEMORY);
-        verbose("Error: Out of memory!\n", 0);
+        lines = drawLines(d, at, nullptr, picture->x, picture->y);
     }
     status = JPEG_status(d);
     JPEG_freeDecoder(d);
@@ -520,8 +635,8 @@
     }
     if (lines == 0) return -1;
     // The size is stored here only after success, for a drawn picture and a size query alike.
-    picture->width = int16_t(w);
-    picture->height = int16_t(h);
+    picture->width = int16_t(at.width);
+    picture->height = int16_t(at.height);
     return 0;
 }
 
